The base station decode tests cannot tell a correct Base-ID from a wrong one in two situations: a full answer whose two low bytes disagree, and a cut-off answer with a non-zero high byte. Pin down both, so that a misread station number fails.

The "base station" row decodes `Base(0x56, 0x12, 0x34, 0x56)`, where the byte after `B:` equals the last byte of the number. The short row is the only one of the two where they differ: it holds 7 after `B:`, then a space and a high byte of zero, and it expects "00000000". Its comment says that this zero shows where the number comes from and that absent bytes count as zero. That claim is too strong, because a decoder that simply falls back to zero on a short answer gives the same text. If that decoder also took the low byte from the first position in a full answer, both rows would still pass.

The header states that the Base-ID comes from bytes 4, 5 and 6 and that missing answer bytes read 0, so the expected values follow from that contract. I keep the zero row, since it still catches a decoder that shows the 7, and put sharper rows beside it. Changing its high byte instead would lose the all-zero case.

For a full answer I use `Base(0x99, 0x12, 0x34, 0x56)`. The correct text is "01193046", while taking the low byte from the first position gives 0x123499, or "01193113". For cut-off answers, a high byte of 1 with nothing after it must give 0x010000, so "00065536". With a middle byte of 2 as well, it must give 0x010200, so "00066048". A decoder that gives up shows zero for both, and one that packs only the bytes present shows 1 and 258.

Two comments need care. The one on the zero row should claim only what that row proves. The one on `Base` says that the low byte is passed twice, which no longer holds for every call, so it has to mention the deliberate mismatch. The helper itself already takes the two bytes separately and needs no change.

@@ -17,6 +17,8 @@
 
 // The arguments stand in the order of the bytes on the tag, so the low byte is passed twice: first
 // alone, then after high and middle. For 0x123456 the call is `Base(0x56, 0x12, 0x34, 0x56)`.
+// A decode row may pass another value as the first argument, because the decoder has to take the
+// number from the last three alone.
 // Prefix and five bytes make 7, and 23 spaces fill the tag to 30.
 QByteArray Base(quint8 low, quint8 high, quint8 middle, quint8 low2)
 {
@@ -155,9 +157,18 @@
         << tag("n:abc") << TagKind::Name << false << "n:abc";
     QTest::newRow("base station") << Base(0x56, 0x12, 0x34, 0x56) << TagKind::Base << true
                                   << "01193046";
-    // The byte directly after `B:` is 7, but the answer ends after the high byte. The result of
-    // zero shows that the number is taken from the later three bytes and that absent ones count as
-    // zero.
+    // The two low bytes disagree here. A decoder that took the low byte from the place directly
+    // after `B:` would show 01193113.
+    QTest::newRow("base station, first low byte differs")
+        << Base(0x99, 0x12, 0x34, 0x56) << TagKind::Base << true << "01193046";
+    // Absent bytes count as zero and those present keep their place: 0x010000 is 65536, and
+    // 0x010200 is 66048.
+    QTest::newRow("base station, answer ends after the high byte")
+        << QByteArray("B:\x07 \x01", 5) << TagKind::Base << true << "00065536";
+    QTest::newRow("base station, answer ends after the middle byte")
+        << QByteArray("B:\x07 \x01\x02", 6) << TagKind::Base << true << "00066048";
+    // The high byte is zero and the rest is absent, so the 7 directly after `B:` must not show up
+    // in the number.
     QTest::newRow("base station, short answer")
         << QByteArray("B:\x07 \x00", 5) << TagKind::Base << true << "00000000";
 }
